The far end that plays the station in the serial-pair tests hides its own failures. If its port does not open or cannot be configured, or a read or write fails, the test goes on and blames the bus protocol, or passes where no reply is expected. It also answers a request that arrived only in part, and its thread can outlive the object that owns it. Make such failures fail the test with a clear message, answer complete requests only, and have the rejected-reply cases confirm that the station received the right request.

FarEnd is the measuring instrument of the serial-pair tests, and at present it never says when it is broken. The constructor stores the result of CreateFileA in m_hPort without comparing it with INVALID_HANDLE_VALUE. It also ignores the results of GetCommState, SetCommState, SetCommTimeouts and PurgeComm. If one of these calls fails, the tests run against a station that is deaf or set to the wrong line settings, and any failure then points at the protocol class instead of the port.

The thread function Run has the same blind spot. It ignores the result of ReadFile, and a failed read returns at once with n at 0. The loop therefore spins at full speed until its 2000 ms are over. WriteFile is treated the same way: its count goes into a local n that nobody looks at, so a reply that left only in part cannot be told from a program that read too little.

The worst case is a reply that is empty on purpose. Suppose the port did not open and Answer is called with 8 and an empty reply. Today every ReadFile fails, m_request stays empty, nothing is written, and the program under test reads no bytes. A short read is how a silent device shows, so the check of c.result is probably satisfied, and fValue keeps its -5.0f. The loop then calls station.Request() and drops what it returns. That case passes although no request was ever received.

With the change, the same situation fails in the constructor, with the port number and the Win32 code in the message. Answer starts no thread on a port that is not ready, and Request returns an empty vector. The rejected-reply loop compares that vector with the expected frame, so the case fails there too, under its own name. The expected frame is 01 2F 08 14 00 01 AC 22, which is what BuildRequest gives for address 1, function 0x2F, register 20 and count 1. Each case of the loop sends exactly this request through ReadFloatBlock, so one constant frame is enough.

The second fault is in what happens after the read loop. If only 5 of 8 request bytes arrive, the loop gives up after about two seconds, m_request gets the 5 bytes, and the full reply is written all the same. A real station does not answer half a frame. The late reply can also reach the program after it has stopped waiting, and then it may be taken for the answer to the following request. One lost byte could thus make a later, innocent exchange fail.

I make Run return before the write when dwTotal is below m_dwRequestLength. For the 5-byte example the recorded failure is "request of 5 bytes, expected 8", and nothing goes out on the line. A complete request of 8 bytes takes the same path as before and gets its reply. If a read itself fails, the loop stops at once and the Win32 code is kept, because that says more than the byte count does.

The third fault is in Join. It waits 5000 ms, ignores whether the wait succeeded, closes the handle and carries on. Run works on the FarEnd object through its raw pointer, so a thread that is still running after that wait writes into m_request while the test reads it, or into an object that the destructor has already finished with. With the time-outs in place the thread needs roughly four seconds at most, namely 2000 ms of looping, one last read of up to 1000 ms and a write of up to 1000 ms. That is close enough to five seconds for a heavily loaded machine to cross the limit.

I considered keeping the limit and reporting when it is exceeded, but a report does not make it safe to destroy the object. Terminating the thread would be worse, since it could hold a heap lock at that moment. Waiting with INFINITE is sound here because each read and write is bounded by the COMMTIMEOUTS set in the constructor. This only holds if those time-outs were really set, which is one more reason why Answer must not start the thread when the setup has failed.

The failures found in Run are not reported from Run. Whether a test framework assertion is safe on a second thread depends on how the framework is built for this platform, and I do not want to rely on that. Run stores a text in m_failure instead, and Join raises ADD_FAILURE on the test's own thread once the wait is over. The wait also orders the accesses, so the string needs no lock. Join does this only when there was a thread, and Answer clears the text before the next one starts, so each failure is told once.

In the constructor I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function that returns void and do not compile in a constructor. The Win32 code is copied into a local before the message is built, so that building the message cannot overwrite it. The setup calls are chained with &&, so the first one that fails leaves its code for GetLastError. After a failed open the constructor returns early, and the destructor skips CloseHandle for the invalid handle.

I leave the line settings, the time-out values and the two-second budget of the read loop as they are. The exchanges that work today send requests of exactly the length given to Answer, since their bytes are compared with frames of 8 or 12 bytes, so they still get their replies. The comments on the class and on Answer need a few words more, because partial requests now go unanswered and the far end's own failures count as test failures.

No separate test of FarEnd is worth its weight, because it would have to provoke failures that are meant to fail a test. The useful addition is the request check in the rejected-reply loop. It pins down that each rejection, including one that comes from silence, follows a request that really crossed the line. Reading fValue and GetLastReplyCheck before station.Request() stays in the same order, so the existing checks keep their meaning.

@@ -83,7 +83,8 @@
               CMotBusProtocoll::CheckReply(reply.data(), 12, 12, 0x85, 0x2F, &reg));
 }
 
-// The far end of a serial pair: reads one request and answers with a canned reply.
+// The far end of a serial pair: reads one request and answers with a canned reply. A failure of
+// its own port or thread fails the test, so that it is not taken for one of the protocol.
 class FarEnd
 {
   public:
@@ -91,31 +92,48 @@
     {
         m_hPort = ::CreateFileA(testing_support::ComPortPath(nPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 NULL, OPEN_EXISTING, 0, NULL);
+        if (m_hPort == INVALID_HANDLE_VALUE)
+        {
+            DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "far end: COM" << nPort << " does not open, error " << dwError;
+            return;
+        }
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
-        ::GetCommState(m_hPort, &dcb);
+        BOOL bRead = ::GetCommState(m_hPort, &dcb);
         dcb.BaudRate = 9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        ::SetCommState(m_hPort, &dcb);
         COMMTIMEOUTS t = {20, 0, 1000, 0, 1000};
-        ::SetCommTimeouts(m_hPort, &t);
-        ::PurgeComm(m_hPort, PURGE_RXCLEAR);
+        m_bReady = bRead && ::SetCommState(m_hPort, &dcb) && ::SetCommTimeouts(m_hPort, &t) &&
+                   ::PurgeComm(m_hPort, PURGE_RXCLEAR);
+        if (!m_bReady)
+        {
+            DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "far end: COM" << nPort << " cannot be set up, error " << dwError;
+        }
     }
     ~FarEnd()
     {
         Join();
-        ::CloseHandle(m_hPort);
-    }
-    // Answers the next request of requestLength bytes with reply (nothing when empty).
+        if (m_hPort != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hPort);
+    }
+    // Answers the next request of requestLength bytes with reply (nothing when empty). A request
+    // that stays shorter gets no answer and fails the test.
     void Answer(DWORD dwRequestLength, const Bytes& reply)
     {
         Join();
         m_dwRequestLength = dwRequestLength;
         m_reply = reply;
         m_request.clear();
+        m_failure.clear();
+        if (!m_bReady)
+            return; // the constructor has told why
         m_hThread = (HANDLE)_beginthreadex(NULL, 0, Run, this, 0, NULL);
+        if (!m_hThread)
+            ADD_FAILURE() << "far end: the thread does not start";
     }
     Bytes Request()
     {
@@ -133,14 +151,30 @@
         while (dwTotal < self->m_dwRequestLength && testing_support::NowMs() - start < 2000)
         {
             DWORD n = 0;
-            ::ReadFile(self->m_hPort, buffer + dwTotal, self->m_dwRequestLength - dwTotal, &n, NULL);
+            if (!::ReadFile(self->m_hPort, buffer + dwTotal, self->m_dwRequestLength - dwTotal, &n, NULL))
+            {
+                self->m_failure = "read error " + std::to_string(::GetLastError());
+                break;
+            }
             dwTotal += n;
         }
         self->m_request.assign(buffer, buffer + dwTotal);
+        if (dwTotal < self->m_dwRequestLength)
+        {
+            // A reply sent now could be taken for the answer to the next request.
+            if (self->m_failure.empty())
+                self->m_failure = "request of " + std::to_string(dwTotal) + " bytes, expected " +
+                                  std::to_string(self->m_dwRequestLength);
+            return 0;
+        }
         if (!self->m_reply.empty())
         {
             DWORD n = 0;
-            ::WriteFile(self->m_hPort, self->m_reply.data(), (DWORD)self->m_reply.size(), &n, NULL);
+            DWORD dwSize = (DWORD)self->m_reply.size();
+            if (!::WriteFile(self->m_hPort, self->m_reply.data(), dwSize, &n, NULL))
+                self->m_failure = "write error " + std::to_string(::GetLastError());
+            else if (n != dwSize)
+                self->m_failure = "reply sent only in part, bytes: " + std::to_string(n);
         }
         return 0;
     }
@@ -148,14 +182,19 @@
     {
         if (m_hThread)
         {
-            ::WaitForSingleObject(m_hThread, 5000);
+            // The port's time-outs end the thread; it must not outlive the object it works on.
+            ::WaitForSingleObject(m_hThread, INFINITE);
             ::CloseHandle(m_hThread);
             m_hThread = NULL;
+            if (!m_failure.empty())
+                ADD_FAILURE() << "far end: " << m_failure;
         }
     }
 
     HANDLE m_hPort;
+    bool m_bReady = false; // the port is open and set up
     HANDLE m_hThread = NULL;
+    std::string m_failure; // written by the thread, told by Join
     DWORD m_dwRequestLength = 0;
     Bytes m_reply;
     Bytes m_request;
@@ -247,7 +286,8 @@
         EXPECT_FALSE(com.ReadFloatBlock(&fValue, 1, 20, 1)) << c.name;
         EXPECT_EQ(c.result, com.GetLastReplyCheck()) << c.name;
         EXPECT_EQ(-5.0f, fValue) << c.name;
-        station.Request();
+        // The rejection counts only when the station was really asked, the silent one too.
+        EXPECT_EQ(Bytes({0x01, 0x2F, 0x08, 0x14, 0x00, 0x01, 0xAC, 0x22}), station.Request()) << c.name;
     }
 }
 } // namespace
